The option menu's built-in rows are described in three separate places: the list with its position-dependent inserts, the table of screens behind a fade, and a chain of name comparisons that acts on the choice. Adding or moving a row means keeping all of them in step, and the inserts give a different menu if their order changes. We want one description per built-in row, covering its place in the menu, when it is offered, what it does and whether it asks first. What players see and get must stay the same, including where project options appear and how shared names behave.

The knowledge about a built-in row is currently scattered. `build_options` decides whether the row exists and where it goes, `kScreens` says which screen it opens through a fade, and `choose` compares the name again to decide what happens. The comment on `kScreens` admits this, since it says that the row itself still has to be added in `build_options`. Nothing in the code ties the three together except equal string literals.

The most fragile part is the list. It starts as "Unit", "Objective" and "Options", appends the save, quit and end rows, and then inserts "Guide" at position 2, "Turnwheel" at position 1 and "Debug" at position 0. Those numbers are only right in that sequence, and a four-line comment has to warn about it. The project's rows go in last because the iterator to "Options" would be invalidated by the earlier inserts.

As an example, take a game with the debug setting on, the guide unlocked, the turnwheel offered, fullscreen off, no permadeath and no roaming. The present code builds Unit, Objective, Options, Save, End, and the three inserts turn that into Debug, Unit, Turnwheel, Objective, Guide, Options, Save, End. If somebody moved the "Turnwheel" insert ahead of the "Guide" one, Guide would land before Objective, with no compiler complaint.

I replace this with one table, `kBuiltInOptions`, whose order is the menu order. Each entry has a name, a predicate `offered`, an action, and where needed a state name and a flag saying that the row may be confirmed. `build_options` becomes a walk over the table that appends the rows whose predicate holds. For the example above, the walk visits Debug, Unit, Turnwheel, Objective, Guide, Options, Suspend, Save, Quit Game and End, skips Suspend and Quit Game, and gives the same eight rows in the same order.

The project's rows need one anchor in that walk. They sit directly before "Options" today, so I append them when the walk reaches that entry, before its own predicate is asked. With a project option called "Forge" and nothing optional enabled, both versions give Unit, Objective, Forge, Options, Save, End. No iterator is held across an insertion any more, so the warning about invalidation goes away with its cause.

The predicates are small functions taking the game, and they repeat the present conditions exactly. "Suspend" is offered when there is a current mode and it has permadeath, and "Save" is simply the negation, so exactly one of the two appears, as the present conditional expression guarantees. "End" is offered when the game is not roaming, and "Quit Game" follows the fullscreen setting. I wrap `guide_unlocked` and `turnwheel_offered` instead of storing their addresses, because the wrappers make the same calls as today and do not depend on the exact declarations of those functions.

For the behaviour, I considered storing a handler function in each entry. That does not fit well, because `confirm` is a private member and a free function cannot call it, and declaring new members would mean touching the class declaration. An enumeration of actions with a single `switch` in a free function avoids this: `choose` keeps the confirmation to itself and passes everything else to `carry_out`. Since the `switch` has no default case, a compiler with the usual warnings on will probably point out an action that was added and never handled.

Confirmation has two flavours that must not be merged. End, Suspend and Save ask only while `confirm_end` is on, whereas "Quit Game" asks always. The first three carry the `confirmable` flag. Quitting gets the action `ConfirmOnly`, because this code never quits by itself; it only hands the row to the confirmation. With `confirm_end` off, choosing "Quit Game" still calls `confirm`, while choosing "End" pops the menu, ends the phase and answers `Repeat`, which matches the present branches.

The order inside the "End" case matters and stays as it is: `back()` is queued first, then `end_player_phase` runs, then `Repeat` is returned. This is the only built-in action that answers `Repeat`; the others answer `None`. The `switch` therefore returns directly from that one case and lets the rest fall out to a common `None`.

The return path in `begin` also moves over to the table. It currently looks for the remembered screen among the four `kScreens` entries. The same four screens become the entries whose action is `FadeToScreen`, and the check requires that action as well as an equal state name. That condition is needed because "Debug" also names a state, "debug", but is pushed without a fade. With "base_guide" in memory, both versions push "transition_in" and answer `Repeat`; a remembered "debug" matches neither.

One existing quirk deserves care, namely a project option that shares its name with a built-in row. Today the names are compared before the event, so such a row gets the built-in behaviour and its event is not started. It does not matter whether the built-in row is offered at the time: a project row called "Turnwheel" reaches `choose_turnwheel` even when the game does not offer the turnwheel. `find_built_in` searches the whole table by name, without asking `offered`, and so gives exactly the same answer. Changing that rule would be a separate decision for project authors, so I only make the comment state it more precisely.

A smaller difference is that `confirm_end` is read today at the top of `choose` for whatever row is chosen, and after this only for confirmable rows. Reading a setting should have no side effect, so nobody can notice. Similarly, the predicates run in menu order now, not in the order of the old inserts. They all work on a const `GameState`, so I expect the order to make no difference.

`carry_out` receives the `GameContext` and uses its memory and state machine, where the old code went through `context()`. The state holds the same context object under both names, as far as I can tell from how `choose` mixes them today, and `GameContext` derives from `StateContext`. The memory entry is still written before "transition_to" is queued.

The existing tests already collect the names from `build_options`, so the most valuable check is the full order with everything enabled, next to the smallest menu. I would also want one check per saving mode, so that "Suspend" and "Save" never appear together, and one for the place of the project rows. For choosing, the cases worth pinning down are "End" and "Quit Game" with `confirm_end` both on and off, a project row named after a built-in one, and a return from each of the four screens behind a fade.

@@ -2,13 +2,16 @@
  * Builds the map's option rows and carries out the chosen one. start makes options_ and menu_ from
  * the same list, so the menu's index also selects the option, and neither may be reordered alone.
  * take_input feeds direction presses to both the menu and the debug sequence, and SELECT goes to
- * choose, which matches the row by name. Screens behind a fade are noted in the shared memory
- * under next_state, by which begin recognises a return from one. Confirmations leave the menu in
- * the shared object slot, and the destructor takes it out again.
+ * choose. Each built-in row is described once, in kBuiltInOptions, which gives the menu its order
+ * and which choose searches by name. Screens behind a fade are noted in the shared memory under
+ * next_state, by which begin recognises a return from one. Confirmations leave the menu in the
+ * shared object slot, and the destructor takes it out again.
  */
 #include "engine/screens/battle/option_menu_state.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,19 +37,43 @@
 // The memory key choose writes before leaving through a fade, and begin reads and clears.
 constexpr std::string_view NEXT_STATE = "next_state";
 
-// The screens opened through a fade; coming back from one, the menu fades
-// in again.
-struct ScreenOption {
-  std::string_view option;
-  std::string_view screen;
+// What choosing a built-in row does. FadeToScreen leaves for the row's state through a fade, and
+// coming back from it the menu fades in again; PushState pushes the row's state directly. A
+// ConfirmOnly row always asks, and its confirmation carries it out.
+enum class BuiltInAction { FadeToScreen, PushState, Turnwheel, EndPhase, Suspend, Save, ConfirmOnly };
+
+struct BuiltInOption {
+  std::string_view name;
+  bool (*offered)(const GameState& g);
+  BuiltInAction action;
+  // Only for FadeToScreen and PushState.
+  std::string_view state = {};
+  // Asks first while the confirm_end setting is on.
+  bool confirmable = false;
 };
-// choose matches the option names and begin the screen names, so an entry here covers both ways.
-// The row itself still has to be added in build_options.
-constexpr std::array<ScreenOption, 4> kScreens = {{
-    {"Unit", "unit_menu"},
-    {"Objective", "objective_menu"},
-    {"Guide", "base_guide"},
-    {"Options", "settings_menu"},
+
+bool offers_always(const GameState&) { return true; }
+bool offers_debug(const GameState& g) { return g.services().settings().is_on(setting::debug); }
+bool offers_turnwheel(const GameState& g) { return turnwheel_offered(g); }
+bool offers_guide(const GameState& g) { return guide_unlocked(g); }
+// Without a current mode the game counts as having no permadeath, and the row is "Save".
+bool offers_suspend(const GameState& g) { return g.current_mode && g.current_mode->permadeath; }
+bool offers_save(const GameState& g) { return !offers_suspend(g); }
+bool offers_quit(const GameState& g) { return g.services().settings().is_on(setting::fullscreen); }
+bool offers_end(const GameState& g) { return !g.is_roam(); }
+
+// Every built-in row, in menu order.
+constexpr std::array<BuiltInOption, 10> kBuiltInOptions = {{
+    {.name = "Debug", .offered = offers_debug, .action = BuiltInAction::PushState, .state = "debug"},
+    {.name = "Unit", .offered = offers_always, .action = BuiltInAction::FadeToScreen, .state = "unit_menu"},
+    {.name = "Turnwheel", .offered = offers_turnwheel, .action = BuiltInAction::Turnwheel},
+    {.name = "Objective", .offered = offers_always, .action = BuiltInAction::FadeToScreen, .state = "objective_menu"},
+    {.name = "Guide", .offered = offers_guide, .action = BuiltInAction::FadeToScreen, .state = "base_guide"},
+    {.name = "Options", .offered = offers_always, .action = BuiltInAction::FadeToScreen, .state = "settings_menu"},
+    {.name = "Suspend", .offered = offers_suspend, .action = BuiltInAction::Suspend, .confirmable = true},
+    {.name = "Save", .offered = offers_save, .action = BuiltInAction::Save, .confirmable = true},
+    {.name = "Quit Game", .offered = offers_quit, .action = BuiltInAction::ConfirmOnly},
+    {.name = "End", .offered = offers_end, .action = BuiltInAction::EndPhase, .confirmable = true},
 }};
 
 // The label keeps its spaces while the help key gets underscores: "Quit Game" has the help key
@@ -86,6 +113,44 @@
   return out;
 }
 
+// The built-in row of that name, whether or not it is offered now, or null.
+const BuiltInOption* find_built_in(std::string_view name) {
+  for (const BuiltInOption& row : kBuiltInOptions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Does what the row stands for, once nothing is left to ask.
+HookResult carry_out(const BuiltInOption& row, GameContext& context, GameState& g) {
+  switch (row.action) {
+    case BuiltInAction::FadeToScreen:
+      context.memory().set_item(Value(NEXT_STATE), Value(row.state));
+      context.state().change("transition_to");
+      break;
+    case BuiltInAction::PushState:
+      context.state().change(row.state);
+      break;
+    case BuiltInAction::Turnwheel:
+      choose_turnwheel(g);
+      break;
+    case BuiltInAction::EndPhase:
+      // The menu is popped before the phase ends, as the confirmed path does with its two pops.
+      context.state().back();
+      end_player_phase(context);
+      return HookResult::Repeat;
+    case BuiltInAction::Suspend:
+      suspend(context);
+      break;
+    case BuiltInAction::Save:
+      battle_save(context);
+      break;
+    case BuiltInAction::ConfirmOnly:
+      // Left to the confirmation.
+      break;
+  }
+  return HookResult::None;
+}
+
 }  // namespace
 
 OptionMenuState::OptionMenuState(std::string name, GameContext& context, MemoryObjects& objects,
@@ -102,26 +167,15 @@
 }
 
 std::vector<OptionMenuState::Option> OptionMenuState::build_options(const GameState& g) {
-  std::vector<Option> options = {built_in("Unit"), built_in("Objective"), built_in("Options")};
-  // Without a current mode the game counts as having no permadeath, and the row is "Save".
-  const bool permadeath = g.current_mode && g.current_mode->permadeath;
-  options.push_back(built_in(permadeath ? "Suspend" : "Save"));
-  if (g.services().settings().is_on(setting::fullscreen)) options.push_back(built_in("Quit Game"));
-  if (!g.is_roam()) options.push_back(built_in("End"));
-  // These inserts use fixed positions, so their order matters. Guide goes in at 2, giving Unit,
-  // Objective, Guide, Options; Turnwheel then goes in at 1 and Debug at 0, giving Debug, Unit,
-  // Turnwheel, Objective, Guide, Options. With Turnwheel first, Guide would land ahead of
-  // Objective.
-  if (guide_unlocked(g)) options.insert(options.begin() + 2, built_in("Guide"));
-  if (turnwheel_offered(g)) options.insert(options.begin() + 1, built_in("Turnwheel"));
-  if (g.services().settings().is_on(setting::debug)) options.insert(options.begin(), built_in("Debug"));
-  // Searched only after the inserts above, which would invalidate the iterator. "Options" is in
-  // the list from the start, so the search succeeds, and the project's rows are not in yet, so one
-  // with the same name cannot be found instead.
-  const auto before_options =
-      std::find_if(options.begin(), options.end(), [](const Option& o) { return o.name == "Options"; });
-  const std::vector<Option> custom = custom_options(g);
-  options.insert(before_options, custom.begin(), custom.end());
+  std::vector<Option> options;
+  for (const BuiltInOption& row : kBuiltInOptions) {
+    // The project's own rows stand directly before "Options".
+    if (row.name == "Options") {
+      const std::vector<Option> custom = custom_options(g);
+      options.insert(options.end(), custom.begin(), custom.end());
+    }
+    if (row.offered(g)) options.push_back(built_in(row.name));
+  }
   return options;
 }
 
@@ -145,9 +199,11 @@
   // "base_guide" and begin pushes "transition_in"; the begin after that finds nothing and takes
   // the ordinary path.
   memory.set_item(Value(NEXT_STATE), Value());
-  const bool returning = next_state.is_string() && std::any_of(kScreens.begin(), kScreens.end(), [&](const auto& s) {
-                           return s.screen == next_state.as_string();
-                         });
+  const bool returning =
+      next_state.is_string() &&
+      std::any_of(kBuiltInOptions.begin(), kBuiltInOptions.end(), [&](const BuiltInOption& row) {
+        return row.action == BuiltInAction::FadeToScreen && row.state == next_state.as_string();
+      });
   if (returning) {
     context().state().change("transition_in");
     return HookResult::Repeat;
@@ -210,42 +266,19 @@
 }
 
 // Built-in names are tested before a row's event. A project option that shares a name such as
-// "Unit" or "End" therefore gets the built-in behaviour, and its event is not started.
+// "Unit" or "End" therefore gets the built-in behaviour, and its event is not started. This holds
+// even while the built-in row itself is not offered.
 HookResult OptionMenuState::choose(GameState& g, const Option& option) {
-  const std::string& name = option.name;
-  const bool confirm_end = game_context_.services().settings().is_on(setting::confirm_end);
-  if (name == "End") {
-    if (confirm_end) {
-      confirm(name);
+  if (const BuiltInOption* row = find_built_in(option.name)) {
+    const bool asks = row->confirmable && game_context_.services().settings().is_on(setting::confirm_end);
+    // Quitting asks even when the confirm_end setting is off.
+    if (asks || row->action == BuiltInAction::ConfirmOnly) {
+      confirm(row->name);
       return HookResult::None;
     }
-    // The menu is popped before the phase ends, as the confirmed path does with its two pops.
-    context().state().back();
-    end_player_phase(game_context_);
-    return HookResult::Repeat;
-  }
-  if (name == "Suspend" || name == "Save") {
-    if (confirm_end) confirm(name);
-    else if (name == "Suspend") suspend(game_context_);
-    else battle_save(game_context_);
-    return HookResult::None;
-  }
-  // Quitting asks even when the confirm_end setting is off.
-  if (name == "Quit Game") {
-    confirm(name);
-    return HookResult::None;
-  }
-  for (const ScreenOption& screen : kScreens) {
-    if (name != screen.option) continue;
-    context().memory().set_item(Value(NEXT_STATE), Value(screen.screen));
-    context().state().change("transition_to");
-    return HookResult::None;
-  }
-  if (name == "Turnwheel") {
-    choose_turnwheel(g);
-  } else if (name == "Debug") {
-    context().state().change("debug");
-  } else if (option.event && g.events) {
+    return carry_out(*row, game_context_, g);
+  }
+  if (option.event && g.events) {
     const std::string level = g.level_nid().value_or("");
     // The name may match several events, and each match is started. Without a current level the
     // lookup gets an empty level name.
